When the kept day table tests fail, they say too little, and one of them can crash. If a run leaves no kept schedule, the lookup of a calendar's table dereferences null. If a later run makes the tables anew, the unchanged-calendars test reports it and then goes on reading the old tables. Please have these cases end in a clear failure that names the run. Changed dates should name the first differing task, refused evening hours should name the calendar and field, and the holiday case should say when there is no holiday to take back.

TableOf goes straight through project_->keptSchedule and dereferences what For returns. keptSchedule is a unique_ptr that the first run fills, so if a regression in the scheduler leaves it empty, the test process dies on a null dereference instead of failing. That is the worst kind of message for a test about what is kept between runs, because the thing under test is the thing that brings the process down.

The second weakness is in UnchangedCalendarsKeepTheirDaysAcrossRuns. It holds references to the two tables from the first run and, after each full run, compares only the address of the project calendar's table, with EXPECT_EQ. That macro lets the test continue, so project.Rebuilds(), project.FirstDay() and project.DayCount() are read even after the address is known to have changed. The tables stand only as long as the object that owns them, so if the kept schedule was made again, those reads touch freed memory. The shop's table is in the same position, and its address is not compared at all before shop.Rebuilds() is read.

Suppose the second pass of the loop, where run is 1, replaces the kept schedule. With the present checks, the address comparison is reported, then the old tables are read, and the output is either arbitrary numbers or a crash. Nothing in it says which pass it was. With the new checks, the first comparison that finds another address is an ASSERT_EQ, so the test stops there, and the trace reads "repeated run 2". If the allocator happens to put the new table at the old address, the pointer is valid again and the Rebuilds and day checks are safe to make.

A pointer fits TableOf better than a reference, because it can say that there is no table. gtest's fatal assertions only work in functions that return void, so TableOf cannot assert by itself. It records the failure with ADD_FAILURE, including the calendar's name, and returns nullptr, and the test asserts on the result before using it. Throwing an exception would also stop the test, but the tests here already report through assertions, and a pointer also makes the address comparison in the loop read more directly.

The outcome comparison after the loop has a different problem. TaskOutcome has no printer that gtest knows, so EXPECT_EQ on two vectors prints raw bytes. If one task's schedFinish moves by 60 minutes, the reader gets two byte dumps and has to find the difference by hand. SameOutcomes already exists for this: it compares the sizes and then each element with the same operator==, and it describes the first task that differs, so the check is exactly as strict. Its labels are "incremental" and "scratch", which do not fit two runs of the same kind, so I add a line saying that they stand for the last and the first run here.

Evenings passes field to SetWeekdayHours by reference but drops it when the call is refused. The failure then shows two result codes and nothing about where. Streaming field and the calendar's name costs one line, and the message is built only after the call has returned, so it sees the value that the call left there. This matters because more than one calendar probably goes through the helper.

The "exception day taken back" case calls RemoveException and ignores the result. If the holiday on 8 January were missing from the calendar, the call would have nothing to remove, and the failure would probably surface later as a schedule that did not move, which points at the scheduler. Looking the day up with FindException before and after the removal separates a broken setup from a broken table. I prefer this to asserting on RemoveException's bool, because the lookup states the condition that the case depends on. An ASSERT inside the lambda only leaves the lambda, so the loop that calls it has to check for a fatal failure, which I still want to confirm.

No scheduler behaviour is involved, and no existing expectation gets weaker. The one new requirement on the program is that the shop's table keeps its address as well. That should hold, because tables stay where they were made until their owner goes, and the project's table is already required to stay put. The remaining checks on rebuild counts, first day and day count ask for the same values as before.

@@ -39,9 +39,15 @@
         Schedule();
     }
 
-    const ScheduleCalendar& TableOf(const Calendar& calendar)
+    // The kept table of the calendar without overtime; null, with the failure reported, when
+    // the last run left no kept schedule.
+    const ScheduleCalendar* TableOf(const Calendar& calendar)
     {
-        return *project_->keptSchedule->calendars.For(&calendar, false);
+        if (!project_->keptSchedule) {
+            ADD_FAILURE() << "no kept schedule to take the day table of calendar \"" << calendar.Name() << "\" from";
+            return nullptr;
+        }
+        return project_->keptSchedule->calendars.For(&calendar, false);
     }
 
     // Evening hours on the working days.
@@ -50,7 +56,8 @@
         int16_t field = 0;
         const int16_t times[8] = {900, 1260, EmptyTime, EmptyTime, EmptyTime, EmptyTime, EmptyTime, EmptyTime};
         const uint8_t flags[4] = {0, 0, 0, 0};
-        ASSERT_EQ(calendar.SetWeekdayHours(1, 5, times, flags, field), WorkDay::Valid);
+        ASSERT_EQ(calendar.SetWeekdayHours(1, 5, times, flags, field), WorkDay::Valid)
+            << "evening hours refused by calendar \"" << calendar.Name() << "\", field index " << field;
     }
 
     std::optional<Calendar> shop_;
@@ -59,22 +66,28 @@
 TEST_F(KeptDayTables, UnchangedCalendarsKeepTheirDaysAcrossRuns)
 {
     Schedule();
-    const ScheduleCalendar& project = TableOf(calendar());
-    const ScheduleCalendar& shop = TableOf(*shop_);
-    ASSERT_GT(project.DayCount(), 0);
-    ASSERT_GT(shop.DayCount(), 0);
-    const uint32_t projectRebuilds = project.Rebuilds(), shopRebuilds = shop.Rebuilds();
-    const int32_t firstDay = project.FirstDay(), dayCount = project.DayCount();
+    const ScheduleCalendar* const project = TableOf(calendar());
+    const ScheduleCalendar* const shop = TableOf(*shop_);
+    ASSERT_NE(project, nullptr);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_GT(project->DayCount(), 0);
+    ASSERT_GT(shop->DayCount(), 0);
+    const uint32_t projectRebuilds = project->Rebuilds(), shopRebuilds = shop->Rebuilds();
+    const int32_t firstDay = project->FirstDay(), dayCount = project->DayCount();
     const std::vector<TaskOutcome> first = OutcomesOf(ListedTasks(*project_));
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "repeated run " << run + 1);
         FullRun();
-        EXPECT_EQ(&TableOf(calendar()), &project);
-        EXPECT_EQ(project.Rebuilds(), projectRebuilds);
-        EXPECT_EQ(shop.Rebuilds(), shopRebuilds);
-        EXPECT_EQ(project.FirstDay(), firstDay);
-        EXPECT_EQ(project.DayCount(), dayCount);
+        // Tables made anew mean that the first ones may be gone: they are not read then.
+        ASSERT_EQ(TableOf(calendar()), project) << "the project calendar's table was made anew";
+        ASSERT_EQ(TableOf(*shop_), shop) << "the shop calendar's table was made anew";
+        EXPECT_EQ(project->Rebuilds(), projectRebuilds);
+        EXPECT_EQ(shop->Rebuilds(), shopRebuilds);
+        EXPECT_EQ(project->FirstDay(), firstDay);
+        EXPECT_EQ(project->DayCount(), dayCount);
     }
-    EXPECT_EQ(OutcomesOf(ListedTasks(*project_)), first);
+    EXPECT_TRUE(SameOutcomes(OutcomesOf(ListedTasks(*project_)), first))
+        << "(incremental is the last run here, scratch the first)";
     EXPECT_TRUE(MatchesScheduleFromNothing(*project_));
 }
 
@@ -88,7 +101,13 @@
         {"exception day added to the project's calendar",
          [&] { calendar().SetException(tuesday, WorkDayPair::NoWork()); }},
         {"exception day added to a task's calendar", [&] { shop_->SetException(friday, WorkDayPair::NoWork()); }},
-        {"exception day taken back", [&] { calendar().RemoveException(DayOf(Jan(8, 0))); }},
+        {"exception day taken back",
+         [&] {
+             const int32_t holiday = DayOf(Jan(8, 0));
+             ASSERT_NE(calendar().FindException(holiday), nullptr) << "the calendar has no holiday to take back";
+             calendar().RemoveException(holiday);
+             ASSERT_EQ(calendar().FindException(holiday), nullptr) << "the holiday is still in the calendar";
+         }},
         {"weekday hours changed", [&] { Evenings(*shop_); }},
         {"calendar replaced by assignment",
          [&] {
